When a read-only database can't be opened because the file is missing or access to it is denied, the caller gets only the engine's general words. The system's reason and the path are lost, although the error already has a place for them. The same happens when the system fails a read of the file during a later statement. Report the file and the system's error number in these cases, and keep the engine's words beside them. A read-only open of an empty path should also fail as a missing file, where today it yields an empty database.

`OpenReadOnly` calls `stat` on the path, but it acts on the answer only when the call succeeds and the thing found is not a regular file. In that case it fills `error.File` with `FileFault::Folder` or `FileFault::NoPlainFile`. When `stat` itself fails, the condition is false, the error number is dropped, and the path goes to the engine. The engine then fails on its own, and `Open` stores only the message from `sqlite3_errmsg`.

So a missing file is described less well than a folder lying in its place. `FileError` already has what is needed: `FileFault::System` together with `Errno`, and a `Path` in the program's code page. The program words file errors from those fields, so nothing new is needed in the interface. The values only have to get there.

Take `/data/props.db` where no such file exists. Under the present lines `stat` returns -1 with `ENOENT`, the engine is asked to open the path read-only, and the caller gets the text "unable to open database file" with `File.Op` still `FileOp::None`. Under the new lines the text is the same, and `File` also holds `FileOp::Read`, `FileFault::System`, the path and `ENOENT`, which is 2 on Linux.

An empty path is a worse case of the same gap. `stat("")` fails with `ENOENT`, the failure is ignored, and SQLite takes an empty name as a request for a temporary database of its own. The open therefore succeeds and the caller reads from a database with no tables. The declared purpose of `OpenReadOnly` is an existing file, so treating a failed `stat` as a refusal settles this as well. The name ":memory:" is refused in the same way when no file of that name exists.

I move the check into a helper, `RefusedFile`, which returns a `FileError` that is empty for a plain file. It copies `errno` into a local before the error is built, because copying the path allocates memory and might disturb the number. For the same reason the file system name is converted once, before the call, and kept in a local instead of living as a temporary inside the `stat` expression.

For a failed `stat` I fill `Text` from `sqlite3_errstr(SQLITE_CANTOPEN)`. Those are the words the engine gives today for a missing file, so a caller that shows only `Text` sees no difference. The folder and plain-file refusals leave `Text` empty now, and they still do.

The check can't cover everything. A file with no read permission passes `stat`, because that call only needs access to the folders above it. There the engine's own open fails, and `sqlite3_system_errno` is the library's way to ask for the number behind it. It has to be read before `Close`, since the handle is gone afterwards. With permissions 000 and an ordinary user, the caller then gets `EACCES`, which is 13 on Linux. A file removed between the check and the open is reported by the same branch.

One trap is that the engine probably picks up the current `errno` for every failure it classes as "cannot open", including refusals it makes itself, such as a name longer than it accepts. A number left over from an unrelated call would then be reported as the reason. Setting `errno` to 0 just before `sqlite3_open_v2` makes that unlikely, and `ReadFailure` treats 0 as no reason known and returns an empty `FileError`.

The failing branch in `Open` also needs the path in the program's code page, but its parameter is the file system name. Converting back with `AnsiPath` could give a different string from the one the caller passed, and changing the signature would reach into the header. I store the path in `State` instead, which is private to this source file. That also makes it available to later statements.

Storing the path affects the order of calls. `Open` begins with `Close`, and `Close` now has to clear the path so that a later in-memory database doesn't inherit it. A path set before `Open` would be wiped at once. So both public openers call `Close` first, and `Open` no longer does. Each of them still closes the previous database before any attempt, so an object that is reused ends up closed after a failed open, as today.

Statements need the same care, because a disk or network share can fail long after the open. The inspector's property reader and the object data code both turn a step's result into a `DbError` through `ErrorOf`, so that is the place to fill `File`. I add a branch for `SQLITE_IOERR` after the two refusals, so a statement stopped by its bound still reports `TooSlow`, and an oversized value still reports `ValueTooLong`.

Not every I/O error concerns the database file. A large sort may spill to a temporary file, and a full temporary folder should not be blamed on the database. `IsReadOfFile` looks at the extended code and leaves out `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_GETTEMPPATH`, which a read-only connection should only meet through temporary files. It also leaves out `SQLITE_IOERR_SHORT_READ`, where the system refused nothing. A "cannot open" result during a statement stays without a file for a similar reason: it may concern a temporary or a companion file. In all these cases the engine's text is still there.

A database in memory has an empty `Path`, so `ReadFailure` returns nothing for it and its errors are what they are now. `Failed()` already returns true wherever `File` is newly filled, because `Text` is not empty in those cases. The one open whose outcome changes is the one given a name that leads to nothing and that the engine would have accepted anyway.

A test should open a missing file and check the fault, the error number, the path and a non-empty `Text`, then do the same for an empty path and check that `IsOpen()` is false. A file without read permission should give `EACCES`, skipped when the test runs as root. A folder should still give `FileFault::Folder`. It is also worth opening a missing file and then a memory database on the same object, and checking that an error from the second names no file. A real read failure is hard to provoke in a unit test, but `ErrorOf(SQLITE_IOERR)` on a healthy connection should carry no file, since no system error stands behind it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -13,6 +14,39 @@
 
 // The engine asks whether to go on after this many of its steps.
 constexpr int kStepsPerCheck = 1000;
+
+// Why the file at path (os: its file system name) is not handed to the engine; no error for
+// a plain file. The engine opens whatever lies there: a FIFO would keep it waiting for a
+// writer, a device or a folder reads as an empty database, and for an empty path it makes
+// a new database of its own.
+FileError RefusedFile(const std::string& path, const std::string& os)
+{
+    struct stat st;
+    if (::stat(os.c_str(), &st) != 0) {
+        const int err = errno; // before the copy of the path can change it
+        return {FileOp::Read, FileFault::System, path, err};
+    }
+    if (S_ISDIR(st.st_mode))
+        return {FileOp::Read, FileFault::Folder, path};
+    if (!S_ISREG(st.st_mode))
+        return {FileOp::Read, FileFault::NoPlainFile, path};
+    return {};
+}
+
+// Whether an I/O error of a statement (the engine's extended code) is the system's refusal to
+// read the database's own file. A read-only database writes only temporary files (a large
+// sort), and a short read is nothing the system refused.
+bool IsReadOfFile(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_IOERR_SHORT_READ:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -22,6 +56,17 @@
     long Checks = 0;
     Clock::time_point Deadline;
     bool Stopped = false;
+    std::string Path; // the database's file, as the caller named it; empty for one in memory
+
+    // The file error of the engine's last failure to open or read the file; none for a
+    // database in memory or when the system gave no reason.
+    FileError ReadFailure() const
+    {
+        const int err = Db ? sqlite3_system_errno(Db) : 0;
+        if (err == 0 || Path.empty())
+            return {};
+        return {FileOp::Read, FileFault::System, Path, err};
+    }
 };
 
 BoundedDb::BoundedDb() : s_(std::make_unique<State>()) {}
@@ -33,6 +78,7 @@
     if (s_->Db)
         sqlite3_close(s_->Db);
     s_->Db = nullptr;
+    s_->Path.clear();
 }
 
 bool BoundedDb::IsOpen() const { return s_->Db != nullptr; }
@@ -41,30 +87,39 @@
 
 bool BoundedDb::OpenReadOnly(const std::string& path, const DbBounds& bounds, DbError& error)
 {
-    // The engine opens whatever lies at the path: a FIFO there would keep it waiting for a
-    // writer, a device or a folder reads as an empty database.
-    struct stat st;
-    if (::stat(OsPath(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        Close();
-        error = {};
-        error.File = {FileOp::Read, S_ISDIR(st.st_mode) ? FileFault::Folder : FileFault::NoPlainFile, path, 0, 0};
-        return false;
-    }
-    return Open(OsPath(path).c_str(), SQLITE_OPEN_READONLY, bounds, error);
+    Close();
+    error = {};
+    const std::string os = OsPath(path);
+    error.File = RefusedFile(path, os);
+    if (error.File.Failed()) {
+        // The engine's words for a file it can not open, beside the system's reason.
+        if (error.File.Fault == FileFault::System)
+            error.Text = sqlite3_errstr(SQLITE_CANTOPEN);
+        return false;
+    }
+    s_->Path = path;
+    return Open(os.c_str(), SQLITE_OPEN_READONLY, bounds, error);
 }
 
 bool BoundedDb::OpenMemory(const DbBounds& bounds, DbError& error)
 {
+    Close();
     return Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, bounds, error);
 }
 
+// The caller has closed the database before and set the path of the new one.
 bool BoundedDb::Open(const char* path, int flags, const DbBounds& bounds, DbError& error)
 {
-    Close();
-    error = {};
+    error = {};
+    // The engine may refuse a path without asking the system: no older error number is to
+    // pass for the reason then.
+    errno = 0;
     const int rc = sqlite3_open_v2(path, &s_->Db, flags, nullptr);
     if (rc != SQLITE_OK) {
         error.Text = s_->Db ? sqlite3_errmsg(s_->Db) : sqlite3_errstr(rc);
+        const int kind = rc & 0xFF;
+        if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)
+            error.File = s_->ReadFailure();
         Close();
         return false;
     }
@@ -131,6 +186,8 @@
     } else if ((rc & 0xFF) == SQLITE_TOOBIG) {
         e.Refusal = DbRefusal::ValueTooLong;
         e.MaxValueBytes = s_->Db ? sqlite3_limit(s_->Db, SQLITE_LIMIT_LENGTH, -1) : 0;
+    } else if ((rc & 0xFF) == SQLITE_IOERR && s_->Db && IsReadOfFile(sqlite3_extended_errcode(s_->Db))) {
+        e.File = s_->ReadFailure();
     }
     e.Text = s_->Db ? sqlite3_errmsg(s_->Db) : sqlite3_errstr(rc);
     return e;
